The warning about a helper node key file that other accounts can read is only tested when the file is read directly. For the complete load, which is what starting a helper node relies on, the tests only check that a private file brings no warning. A load that silently dropped the warning would still pass.

Please cover the warning through the complete load: for a plain file under group-only, others-only and owner-only permissions, and for an exposed encrypted file whose password comes from the console or from the environment. The program's behaviour stays as it is.

The warning about an exposed key file passes through two steps. `read_node_key_file` produces it next to a successful read, and `load_helper_node_key` returns a `LoadedNodeKey` with a `warning` of its own beside the key. The existing permission test works on the first step only: it calls `read_node_key_file` directly and compares the full text. Whoever starts a helper node goes through the second step, so that is where the message has to survive.

On the load side, the present checks look at the warning in one direction. `LoadByNetwork` asserts `EXPECT_FALSE(on_regtest->warning)` for a file written with the default mode of 0600. That is correct, but a loader that never filled the field would satisfy it just as well. The testnet load and the mainnet load of an encrypted file check that the load succeeds, and the mainnet one also checks the prompt and the secret, but neither says anything about the warning.

Take a plain file with mode 0644 and suppose the loader discarded what the read reported. The direct read still returns the text starting with "WARNING: the helper node's key file", so the permission test passes. The regtest assertion sees an empty optional for its 0600 file and passes too. With the new test, the same 0644 file expects `loaded->warning.has_value()` to be true, gets false, and fails. With mode 0600 the expected value is false, so an unconditional warning fails as well.

I want a separate test for this instead of more assertions inside `LoadByNetwork`. That test is about which networks accept which files and how the console's answers are turned into errors, and a table of permission modes would bury that. `LoadByNetwork` only gets the two missing negative checks, on `on_testnet` and `asked`, because those results are already there and cost one line each.

For the plain file I go through five modes. 0644 exposes the file to the group and to others, 0640 to the group alone and 0604 to others alone, and all three have to warn. 0600 and 0400 keep the file with its owner and must stay quiet. 0604 matters because the direct test has no mode that opens the file to others while keeping the group out, so a check that only looked at the group bits would pass there. The comment on `write_file` already says that either kind of exposure brings a warning.

Inside that table I compare the loader's warning with what `read_node_key_file` returns for the same path at the same mode. The exact wording is pinned for 0644 only, and I don't want to fix a wording for the narrower modes that no check has established. The comparison states what the loader owes its caller, which is to pass the warning on unchanged. The separate check of `has_value()` against the expected flag keeps two empty optionals from passing as agreement when a warning is due.

An encrypted file needs its own cases, because it takes another route between the read and the finished key. I seal one with the smallest settings the other tests use, memory 8 with one pass and one lane, and write it with 0644. It is loaded once with the password from the console and once with the password from `QMAR_SERVICE_KEY_PASSWORD`, where `no_console()` reports a failure if a prompt is attempted. Both loads must return the complete text, and I also check the secret, so that the warning is shown to accompany a usable key.

The complete text is now needed in more than one place, so it moves into a small helper, `exposed_warning`, which takes the path. The permission test calls it in place of its inline string. The characters are the same as before, including the `chmod 600` advice and the final line end, so that check is as strict as it was. Building the expected text from the loader's or the reader's own result everywhere would have lost the independent wording, which is why I keep it spelled out once in the tests.

Two details of the shared state need care. The environment belongs to the whole process, so the new test clears the password variable first; otherwise a leftover value would be used and the console case would not be reached. The loader is documented to remove the variable once it reads it, so the last case leaves nothing behind for later tests. The modes are changed with `chmod` on one file instead of rewriting it, because an ordinary account can't reopen its own 0400 file for writing.

The program itself needs no change. The header describes the loader as a read followed by decryption or plain parsing, and gives its result an optional warning, so I expect these cases to hold as they stand. What they add is protection against a later rework of `load_helper_node_key` that builds its result without the warning, for example in only one of the two branches.

@@ -45,6 +45,13 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   ::chmod(path.c_str(), mode);
+}
+
+// The whole warning for a file at `path` that other accounts can read, its line end included.
+std::string exposed_warning(const std::string& path) {
+  return "WARNING: the helper node's key file " + path +
+         " can be read by other accounts on this PC; make it readable by this account only (chmod 600 -- '" + path +
+         "')\n";
 }
 
 nlohmann::json manifest() {
@@ -369,6 +376,7 @@
   EXPECT_FALSE(on_regtest->warning);
   auto on_testnet = load_helper_node_key(plain, testnet_params(), no_console());
   ASSERT_TRUE(on_testnet.ok());
+  EXPECT_FALSE(on_testnet->warning);
   // The same file that loads on the other two networks is refused here, and without asking for a
   // password.
   auto on_mainnet = load_helper_node_key(plain, mainnet_params(), no_console());
@@ -385,6 +393,7 @@
   ASSERT_TRUE(asked.ok()) << asked.error().text();
   EXPECT_EQ(prompt, "Password for the helper node's key file: ");
   EXPECT_EQ(asked->key.secret(), secret_of(9));
+  EXPECT_FALSE(asked->warning);
 
   // The three console failures must stay apart: no console means that a password is needed, a
   // system error is reported as a read failure, and an interrupt has a kind of its own.
@@ -502,9 +511,7 @@
   ASSERT_TRUE(read.ok());
   // The exposed file is still read; the warning comes along with a successful result.
   ASSERT_TRUE(read->warning);
-  EXPECT_EQ(*read->warning, "WARNING: the helper node's key file " + path +
-                                " can be read by other accounts on this PC; make it readable by this account "
-                                "only (chmod 600 -- '" + path + "')\n");
+  EXPECT_EQ(*read->warning, exposed_warning(path));
   ::chmod(path.c_str(), 0640);
   // Either kind of exposure is enough: 0640 opens the file to the group alone. The modes 0600 and
   // 0400 both keep it to the owner and bring no warning.
@@ -513,6 +520,49 @@
   EXPECT_FALSE(read_node_key_file(path, bytes)->warning);
   ::chmod(path.c_str(), 0400);
   EXPECT_FALSE(read_node_key_file(path, bytes)->warning);
+}
+
+TEST(NodeKeyFile, LoadHandsTheWarningOn) {
+  test::TempDir dir;
+  // A password left in the environment would keep the console case below from being reached.
+  ::unsetenv(SERVICE_KEY_PASSWORD_VARIABLE);
+  const std::string plain = dir / "plain.key";
+  write_file(plain, as_bytes(std::string(64, 'b')));
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool warned;
+  };
+  const Case cases[] = {
+      {"group and others", 0644, true}, {"the group alone", 0640, true},     {"others alone", 0604, true},
+      {"the owner alone", 0600, false}, {"the owner, read only", 0400, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::chmod(plain.c_str(), c.mode), 0);
+    NodeKeyFileBytes bytes;
+    auto read = read_node_key_file(plain, bytes);
+    ASSERT_TRUE(read.ok());
+    auto loaded = load_helper_node_key(plain, regtest_params(), no_console());
+    ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+    // The first check keeps two missing warnings from counting as agreement in the second.
+    EXPECT_EQ(loaded->warning.has_value(), c.warned);
+    EXPECT_EQ(loaded->warning, read->warning);
+  }
+
+  // An encrypted file takes another way to its key, with the password from either source.
+  const std::string sealed = dir / "sealed.key";
+  write_file(sealed, seal(secret_of(4), "regtest", "hunter22", 8, 1, 1), 0644);
+  auto by_console = load_helper_node_key(sealed, regtest_params(), console_answering("hunter22"));
+  ASSERT_TRUE(by_console.ok()) << by_console.error().text();
+  EXPECT_EQ(by_console->key.secret(), secret_of(4));
+  EXPECT_EQ(by_console->warning, exposed_warning(sealed));
+
+  ASSERT_EQ(::setenv(SERVICE_KEY_PASSWORD_VARIABLE, "hunter22", 1), 0);
+  auto by_environment = load_helper_node_key(sealed, regtest_params(), no_console());
+  ASSERT_TRUE(by_environment.ok()) << by_environment.error().text();
+  EXPECT_EQ(by_environment->key.secret(), secret_of(4));
+  EXPECT_EQ(by_environment->warning, exposed_warning(sealed));
 }
 
 TEST(NodeKeyFile, ErasedKeyIsZeroAndSignsNothing) {
